The development test ad buttons can only exercise one placement each: whatever text sits in `_placement` goes to the manager as a single name. Checking several placements means adding a button for each or changing the field between clicks. Let `_placement` also hold several names separated by commas, with blanks around names and empty entries ignored. Each button should start with the first name and go on to the next, wrapping around, once the manager reports success. If the ad was refused or the reward was not granted, the next click should ask for the same placement again. A field without a comma must keep working exactly as today.

Both test buttons do the same thing today: after `ButtonBase::Click()` they fetch the manager and pass `_placement` straight through, with no callback. The text is therefore always one placement name. If somebody authors "debug_test, shop", the manager receives that whole text as a single placement, which most likely matches nothing that is configured. A tester who wants to see how two placements behave needs two buttons, or has to change the field by hand between clicks.

The natural place for the list is the field that already exists. `_placement` is a public string and is registered under that name, so a comma-separated value needs no new authored field and leaves existing prefabs valid. A separate vector member would be cleaner on paper, but it means changing the class declaration as well, which is a lot for a development tool. A comma is an unlikely character in a placement name, so treating it as the separator should be safe.

The next question is where to keep the position in the list. A file-level counter would be shared between buttons, and a map keyed by button would need cleaning up when a button is destroyed. I prefer to rotate the text itself: the first name is always the current one, and moving on puts it at the end. Starting from "debug_test, shop", the field becomes "shop,debug_test" after the first success and "debug_test,shop" after the second. The state lives and dies with the button, and anyone inspecting the field sees which placement comes next.

When to move on matters more than it first seems. Advancing on every click is the simplest rule, but the manager refuses an interstitial while its ad lock runs or when ads are disabled. A tester clicking through a lock would then silently skip placements that never showed anything. The manager already calls back once per request, so I use that answer. For an interstitial, true means that a started ad has ended, and false means that none was started. For a rewarded video, true means that the reward was granted. A rewarded video closed early therefore keeps its placement for the next click, which suits somebody who is testing the reward.

The callback can arrive long after the click, when the button may already be gone. It therefore holds an `engine::Ref` and checks it before touching `_placement`, as the subscriptions of the banner strip do. It also remembers the name it was created for. If two requests for the same name both succeed, the second answer finds another name at the front and does nothing, so with distinct names no placement is skipped. The same check protects a field that has been given a different list in the meantime.

There is one trap in passing the field by reference. Both manager methods take the placement as `const std::string&`, and a network may answer before the call returns; the stand-by implementation's own shows call back immediately, for instance. If I passed `_placement` itself, the callback could rewrite the string that the manager is still reading, and whatever it does with the name afterwards would use the wrong one. Each click therefore copies the current name into a local string and passes that.

Fields in use today have to behave as before. A text without a comma is returned untouched, without trimming, so "debug_test" is sent as "debug_test", and a name with stray blanks is sent with them too. An empty field still sends an empty placement, which for a rewarded video means the manager's next video placement. With a single name there is nothing to rotate, so the field is never rewritten. The only difference in the call is that a callback is now supplied where a null one was passed before.

Lists need a little tolerance, because they are typed by hand. "debug_test, , shop," yields the two names "debug_test" and "shop", since names are trimmed and empty entries are dropped. A text of commas and blanks alone yields no name at all, so the click sends an empty placement, the same as an empty field does.

As a worked example, take "debug_test, shop" on the interstitial button. Under the present lines every click asks for the literal placement "debug_test, shop". Under the new lines the first click asks for "debug_test". If the manager answers false, the field stays as it is and the second click asks for "debug_test" again. If it answers true, the field reads "shop,debug_test" and the next click asks for "shop".

A test should put a fake network into the manager and record the placements that it is asked to show. It should pin down the order over three successful clicks on a two-name list, the repeated name after a false answer, and the unchanged field for a single name. A callback that fires after the button has been destroyed deserves a case too, as does a network that answers inside the show call. The helpers stay inside the development-tools guard, so other builds get none of this code.

@@ -3,9 +3,17 @@
  * event-driven: Start binds to an existing manager or waits for its static initialization event,
  * and after that a banner state change leads to Refresh, which reads the shared _bannerInfo. The
  * availability switch polls instead, passing HasAd to Apply on Show and on Update. The test
- * buttons hold no state beyond a placement and ask the manager directly for an ad.
+ * buttons hold no state beyond their placement list: a click asks the manager directly for an ad
+ * under the first name, and a success moves that name to the end of the list.
  */
 #include "services/ads/widgets/AdWidgets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/content/ComponentUtils.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -115,15 +123,70 @@
 // ---- test buttons ----
 
 #if QV_DEVELOPMENT_TOOLS
+namespace {
+
+constexpr char PlacementSeparator = ',';
+
+// "debug_test, , shop" gives "debug_test" and "shop". A text without a separator is a single
+// placement and is kept as it stands, blanks included.
+std::vector<std::string> SplitPlacements(const std::string& placements) {
+    if (placements.find(PlacementSeparator) == std::string::npos) return {placements};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= placements.size()) {
+        const std::size_t end = std::min(placements.find(PlacementSeparator, start), placements.size());
+        const std::string entry = placements.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+std::string CurrentPlacement(const std::string& placements) {
+    const std::vector<std::string> names = SplitPlacements(placements);
+    return names.empty() ? std::string() : names.front();
+}
+
+// Moves the first name to the end. A list that no longer starts with the finished placement has
+// already moved on (or was replaced) and is left alone.
+void AdvancePlacement(std::string& placements, const std::string& finished) {
+    std::vector<std::string> names = SplitPlacements(placements);
+    if (names.size() < 2 || names.front() != finished) return;
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+    std::string rotated = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) rotated += PlacementSeparator + names[i];
+    placements = std::move(rotated);
+}
+
+// The manager answers false for an ad that was not started or a reward that was not granted; the
+// button then keeps its placement for the next click.
+std::function<void(bool)> AdvanceOnSuccess(TestAdButtonBase* button, const std::string& placement) {
+    engine::Ref<TestAdButtonBase> self(button);
+    return [self, placement](bool isSuccess) {
+        if (isSuccess && self) AdvancePlacement(self->_placement, placement);
+    };
+}
+
+} // namespace
+
 void TestAdInterstitialButton::Click() {
     ButtonBase::Click();
-    // The placement is the first argument here but the second in ShowVideo.
-    if (AdvertisementManager* ads = AdvertisementManager::Instance()) ads->ShowInterstitial(_placement, nullptr);
+    // The placement is the first argument here but the second in ShowVideo. It is a copy, since
+    // the callback may change _placement before the call returns.
+    if (AdvertisementManager* ads = AdvertisementManager::Instance()) {
+        const std::string placement = CurrentPlacement(_placement);
+        ads->ShowInterstitial(placement, AdvanceOnSuccess(this, placement));
+    }
 }
 
 void TestAdRewardedButton::Click() {
     ButtonBase::Click();
-    if (AdvertisementManager* ads = AdvertisementManager::Instance()) ads->ShowVideo(nullptr, _placement);
+    if (AdvertisementManager* ads = AdvertisementManager::Instance()) {
+        const std::string placement = CurrentPlacement(_placement);
+        ads->ShowVideo(AdvanceOnSuccess(this, placement), placement);
+    }
 }
 
 const engine::TypeRegistration TestAdButtonBase::reflection =
